The scarce-memory tests check a program's descriptor setup only in the case where posix_spawn_file_actions_adddup2 fails on every call. A child that gets some of its descriptors duplicated and loses a later one is not tested, although that is the case where it could start with output going to the wrong place. Please let the tests run out of memory after a chosen number of duplications. Check that a program missing any one of them is not started and reports ENOMEM, that a later success does not hide the loss, and that the program runs once nothing is refused.

The replaced posix_spawn_file_actions_adddup2 is controlled by one boolean, actionsFail. While it is true, each call returns ENOMEM and the real function is not called. AProgramWithoutItsDescriptorsIsNotStarted sets it, runs /bin/tool once, and expects status 5 with "spawning command failed: Cannot allocate memory" and no recorded call. That proves the program is held back when all duplications are lost, but it says nothing about losing just one of them.

The partial case is the more dangerous one. If the first duplication is kept and the second is dropped, a child that starts anyway has one stream redirected and the other one inherited. SpawnActions is written to prevent this: it keeps the error number of the first action that failed, and Spawn promises not to start the program when an action is missing. A mistake there, such as looking only at the first action, would pass the present test, because its first action fails too.

I replace the boolean with two integers: how many duplications are allowed and how many have been asked for. The replaced function lets a call through while the count asked for is below the allowance and returns ENOMEM from then on. The allowance starts at INT_MAX, so tests that do not touch it still reach the real function, as they do now with actionsFail false. INT_MAX needs the climits header, so I include it.

A single countdown, where -1 means no limit, would also work, but it cannot answer the question the loop has to ask. When a countdown stands at 0 after a run, either the budget was exactly enough or something was refused. With two integers, a refusal has happened exactly when actionsAsked is greater than actionsAllowed. I prefer that to ending the loop on the status code or on the recorded call, because a program that wrongly started with a descriptor missing would then look like a success.

Suppose RunProgram asks for two duplications, which is probably the case for stdout and stderr. Today both calls return ENOMEM and there is one run. With the new loop, an allowance of 0 refuses both, and an allowance of 1 passes the first and refuses the second. In both runs two were asked for, which exceeds the allowance, so status 5, the ENOMEM text and an empty call list are required. An allowance of 2 refuses nothing, so the loop ends with the variable at 3 and the tool must have been recorded exactly once. The check that the variable ends above 1 holds for any number of duplications from one upwards, so the test does not depend on my guess of two.

The loop cannot show one thing: once the allowance is used up, all later duplications in that run fail as well. A version that simply stored the result of the latest action would still end with ENOMEM. I therefore add a second test that uses SpawnActions directly. It allows one duplication, sees Error() return 0, has the second refused, then lifts the limit and makes a third that succeeds. Error() must still return ENOMEM, and Spawn must return pid -1 with ENOMEM and leave no recorded call.

The existing expectations all stay. The run with an allowance of 0 is the old test unchanged in substance, since it refuses every duplication and requires the same pair and the same empty list. The empty list is an ASSERT inside the loop, because once the tool has been recorded wrongly, the later rounds would only repeat that failure. The loop reuses MoreThanEverNeeded as its bound, so a build that never gets through fails instead of hanging.

I limit this to duplication. SpawnActions can also close descriptors, but it passes those results through the same Keep function, so a second replaced function would add code without testing a different rule. The two integers are plain globals like the boolean before them. That is enough because both tests set up their actions on the test thread, and RunProgram probably does its setup on the calling thread too. The limit is lifted again once the loop is done, so the final checks run without it.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -40,9 +41,11 @@
 // allocation through. It is thread_local, so a budget set on the test thread does not touch
 // allocations made by other threads.
 thread_local long allocationsLeft = -1;  // -1: without end
-// Set by AProgramWithoutItsDescriptorsIsNotStarted; while true, the replaced
-// posix_spawn_file_actions_adddup2 reports ENOMEM without calling the real function.
-bool actionsFail = false;
+// The replaced posix_spawn_file_actions_adddup2 lets this many calls through and reports ENOMEM for
+// the later ones without calling the real function.
+int actionsAllowed = INT_MAX;
+// The calls so far, refused ones included; a test that sets a limit counts from 0 again.
+int actionsAsked = 0;
 // Set by APluginsShellIsToldByTheErrorNumber; while true, the replaced posix_spawn fails without
 // starting anything.
 bool spawnFails = false;
@@ -76,7 +79,7 @@
 int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t* actions, int from, int to) {
     using Add = int(posix_spawn_file_actions_t*, int, int);
     static auto* const add = reinterpret_cast<Add*>(dlsym(RTLD_NEXT, "posix_spawn_file_actions_adddup2"));
-    return actionsFail ? ENOMEM : add(actions, from, to);
+    return actionsAsked++ < actionsAllowed ? add(actions, from, to) : ENOMEM;
 }
 
 // posix_spawn reports its error through the return value. Here errno is set to EPERM while EAGAIN
@@ -259,13 +262,42 @@
 TEST(ScarceMemory, AProgramWithoutItsDescriptorsIsNotStarted) {
     Sandbox::InstallProgram("/bin/tool", "echo out");
     ComposeFileHandlerTest compose;
-    // With the dup2 action failing, RunProgram must report status 5 with ENOMEM's text, and the
-    // tool must never have run.
-    actionsFail = true;
-
-    EXPECT_THAT(compose.RunProgram("/bin/tool", {"tool"}),
-                Pair(5, "spawning command failed: Cannot allocate memory"));
-
+    bool refused = true;
+    int allowed = 0;
+    // As long as a dup2 action is refused, be it the first or a later one, RunProgram must report
+    // status 5 with ENOMEM's text, and the tool must never have run.
+    for (; refused && allowed < MoreThanEverNeeded; ++allowed) {
+        actionsAllowed = allowed;
+        actionsAsked = 0;
+        const ComposeFileHandlerTest::Result result = compose.RunProgram("/bin/tool", {"tool"});
+        refused = actionsAsked > actionsAllowed;
+        if (refused) {
+            EXPECT_THAT(result, Pair(5, "spawning command failed: Cannot allocate memory")) << allowed;
+            ASSERT_THAT(Sandbox::Calls(), IsEmpty()) << allowed;
+        }
+    }
+    actionsAllowed = INT_MAX;
+    EXPECT_FALSE(refused);
+    EXPECT_GT(allowed, 1);
+    EXPECT_EQ(Sandbox::Calls().size(), 1U);
+}
+
+TEST(ScarceMemory, ALostDescriptorIsNotForgottenWhenMemoryIsBack) {
+    Sandbox::InstallProgram("/bin/tool");
+    QxNSupport::SpawnActions actions;
+    actionsAllowed = 1;
+    actionsAsked = 0;
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    EXPECT_EQ(actions.Error(), 0);
+    actions.Duplicate(STDERR_FILENO, STDOUT_FILENO);
+    actionsAllowed = INT_MAX;
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+    EXPECT_EQ(actions.Error(), ENOMEM);
+
+    const QxNSupport::SpawnResult child = QxNSupport::Spawn("/bin/tool", {"tool"}, &actions);
+
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.error, ENOMEM);
     EXPECT_THAT(Sandbox::Calls(), IsEmpty());
 }
 
